The UI movie fuzz target plays every input with the same host behaviour: four ticks, one press of key 0x2000 and one pointer press at 100, 200. Key releases, pointer moves and releases, other keys and positions, and pausing and resuming are never exercised, so the fuzzer cannot explore them.

Let an input carry its own short sequence of these host events along with the movie, so that mutation can vary both. Inputs that are just a movie must keep today's sequence, so that saved corpora stay useful. Add seeds for keys, pointer and pause.

The target hands the whole input to s3wi_createFromMemory and then runs a loop with fixed contents. Four ticks go to the engine, and before the second one the host sends event type 10 with key 0x2000 and event type 20 with action 1 at 100, 200. Nothing in that loop depends on the input, so the fuzzer controls the movie but has no influence on what the host does to it.

That leaves much of the engine's event interface untouched. s3wi_handlePlayerEvent also takes type 12 for a key release, and the UI host uses pointer action 2 for a release and 3 or 4 for a move. s3wi_pause and s3wi_resume are entry points of their own. A movie script that reacts to key 0x2D00 can be generated by mutation today, but its reaction never runs, because the only key ever sent is 0x2000.

The cause is structural, so adding a few more fixed calls to the loop would not really help. Each extra call would fix one more key or one more position, and the order of events would still be the same for every movie. The order matters most around pausing: a tick while paused, a resume after a key, and a destroy while paused are different situations. I therefore want the sequence to be data that belongs to the input.

There are several places to put that data. A prefix before the movie would make every existing corpus file mean something else, since its first bytes would be read as events. Deriving events from a hash of the movie would keep the files valid, but any small mutation of the movie would then change all the events at once, which makes coverage feedback nearly useless. A list at the end of the input, closed by a tag, avoids both problems.

The layout is deliberately plain. Each event takes five bytes: a kind, then two 16-bit little-endian words, a and b. After the events come one count byte and the four characters EVTS. Because the events have a fixed size, a mutation inside one of them leaves its neighbours intact. The kind byte is reduced modulo the number of kinds, so every byte value selects a valid event and no mutation of it is wasted.

The kinds are numbered so that pointer down, up and move are 1, 2 and 3, which are the actions the engine expects, and the kind can be passed on directly. These numbers end up in saved inputs, so a comment warns that they are fixed. I send only action 3 for a move, not 4, because the host describes both as moves and one of them is enough to reach that path.

An input without a complete list must be treated as a movie and nothing else. That covers an input too short for the count and tag, one without the tag, one whose count exceeds 32, and one whose count claims more bytes than are present. In all four cases the size stays as it came and the events are the present fixed sequence. The limit of 32 is there because each tick can make the engine render a frame, and 255 of them in one input would cost too many runs per second. A count of zero is valid and means the movie is created, started and destroyed without any event.

The clock needs care, because the fixed sequence should see the same times as now. At present the clock moves 1001 seconds at the top of each round, so the key and the pointer press happen at the same time as the second tick, not the first. If I advanced the clock just before each tick event, both would happen 1001 seconds earlier. I set the clock to the first tick's time before the loop and advance it after each tick, so any event between two ticks sees the time of the tick that follows.

For a plain movie the numbers work out as follows. Today the ticks run at 1700001001, 1700002002, 1700003003 and 1700004004, with the key and the pointer press at 1700002002. In the new loop the first tick runs at 1700001001, the clock moves to 1700002002, the key, the pointer press and the second tick all run there, and the last two ticks follow at 1700003003 and 1700004004. The sequence and the times are the same.

As a second example, take a movie with a script line for key 0x2D00, followed by tick, key down 0x2D00, key up 0x2D00 and tick. The list occupies 25 bytes: four events of five bytes, the count 4 and the tag. The key press is stored as 04 00 2D 00 00. The present lines would pass those 25 bytes to the engine as the end of the movie and then send 0x2000. The new lines cut them off, run one tick, deliver type 10 and then type 12 with 0x2D00, and run the second tick.

Cutting off the list has one side effect that is easy to miss. If I passed the original pointer with a smaller size, a read past the end of the movie would land in the event bytes, which belong to the same allocation, and the address sanitizer would say nothing. I therefore copy the movie into a heap block of exactly its own size. The block lives until the function returns, which is after s3wi_destroy, and the engine requires the caller to keep the movie for that long. The copy costs little next to playing the movie.

A movie can be destroyed while it handles an event, because an error in it tears down the instance, as the comment before the final destroy says. The loop therefore loads g_devInfo.handle before every event and stops when it is null. Today one load serves both the key and the pointer press of the same round. The one difference for plain movies is that, once the key has ended the movie, the pointer press is no longer sent.

The fuzzer is unlikely to discover the tag quickly on its own, so the seeds have to show it. I add a key seed, a pointer seed that presses, moves and releases, and a pause seed that ticks while paused and then resumes. When haxe is available, its movie also gets a seed that ends while paused, so s3wi_destroy is reached in that state. The existing seeds keep their names and contents. The function that appends a list returns an empty movie unchanged, because swf_write_movie yields nothing when compression fails and the support code leaves out empty seeds.

The behaviour to pin down is that an untagged input yields the six default events and keeps its full size, and that a tagged one gives back the events its seed was built from along with the original movie length. An input that is cut within its list, or whose count is 33, should count as a movie as a whole. Running each seed through the target is a natural smoke check, and the pause seed matters most there, since it reaches s3wi_pause and s3wi_resume, which the present loop never calls.

@@ -1,6 +1,7 @@
-// The UI movie: the input as a movie through the engine's create, a few
-// ticks with a key and pointer events, and destroy, with the real porting
-// layer and command registry on the fuzz root's screen.
+// The UI movie: the input as a movie through the engine's create, the host
+// events the input lists behind it (else a few ticks with a key and a pointer
+// event), and destroy, with the real porting layer and command registry on
+// the fuzz root's screen.
 #include "fuzz/fuzz_support.h"
 #include "platform/board/system_clock_control.h"
 #include "platform/swf_engine/swf_engine.h"
@@ -14,14 +15,34 @@
 #include "ui_bridge/host/flash_host.h"
 #include "ui_bridge/host/fsc2_registry.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // The engine's record lives at the start of its heap; a small one will do here.
 constexpr int HEAP_SIZE = 1 << 20;
+
+// An input can end in a list of host events: for each a kind byte and a and b
+// as 16-bit little-endian words, then a byte with their count and the tag.
+constexpr char EVENTS_TAG[] = "EVTS";
+constexpr size_t TAG_BYTES = sizeof(EVENTS_TAG) - 1;
+constexpr size_t EVENT_BYTES = 5;
+constexpr size_t EVENTS_MAX = 32;
+
+// Saved inputs hold these numbers; the pointer kinds are the engine's actions.
+enum { EVENT_TICK, EVENT_POINTER_DOWN, EVENT_POINTER_UP, EVENT_POINTER_MOVE,
+       EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_PAUSE, EVENT_RESUME, EVENT_KINDS };
+
+struct host_event {
+    int kind;
+    int a = 0;  // the key, or the pointer's x
+    int b = 0;  // the pointer's y
+};
 
 void set_up_once()
 {
@@ -51,31 +72,81 @@
     return swf_write_movie(script, options);
 }
 
+// The movie with a list of events behind it; an empty movie stays empty.
+std::string with_events(const std::string& movie, const std::vector<host_event>& events)
+{
+    if (movie.empty())
+        return movie;
+    std::string bytes = movie;
+    for (const host_event& event : events)
+        for (int byte : {event.kind, event.a, event.a >> 8, event.b, event.b >> 8})
+            bytes += static_cast<char>(byte);
+    bytes += static_cast<char>(events.size());
+    return bytes + EVENTS_TAG;
+}
+
+// Takes the list off the input's end: *size becomes the movie's own. Without
+// a whole list the input is all movie and gets the usual events.
+std::vector<host_event> take_events(const uint8_t* data, size_t* size)
+{
+    const size_t tail = 1 + TAG_BYTES;
+    const bool tagged = *size >= tail && std::memcmp(data + *size - TAG_BYTES, EVENTS_TAG, TAG_BYTES) == 0;
+    const size_t count = tagged ? data[*size - tail] : 0;
+    if (!tagged || count > EVENTS_MAX || *size - tail < count * EVENT_BYTES)
+        return {{EVENT_TICK}, {EVENT_KEY_DOWN, 0x2000}, {EVENT_POINTER_DOWN, 100, 200},
+                {EVENT_TICK}, {EVENT_TICK}, {EVENT_TICK}};
+    *size -= tail + count * EVENT_BYTES;
+    std::vector<host_event> events;
+    for (const uint8_t* at = data + *size; events.size() < count; at += EVENT_BYTES)
+        events.push_back({at[0] % EVENT_KINDS, at[1] | (at[2] << 8), at[3] | (at[4] << 8)});
+    return events;
+}
+
+void send_event(void* live, const host_event& event)
+{
+    if (event.kind == EVENT_TICK)
+        s3wi_handlePlayerEvent(live, 1, 0, 0, 0);
+    else if (event.kind == EVENT_PAUSE)
+        s3wi_pause(live);
+    else if (event.kind == EVENT_RESUME)
+        s3wi_resume(live);
+    else if (event.kind == EVENT_KEY_DOWN || event.kind == EVENT_KEY_UP)
+        s3wi_handlePlayerEvent(live, event.kind == EVENT_KEY_DOWN ? 10 : 12, event.a, 0, 0);
+    else
+        s3wi_handlePlayerEvent(live, 20, event.kind, event.a, event.b);
+}
+
 }  // namespace
 
 void kq_fuzz_one(const uint8_t* data, size_t size)
 {
     set_up_once();
     set_state_flash_engine(0);
-    void* handle = s3wi_createFromMemory(&g_devInfo, data, static_cast<int>(size), g_devInfo.heap, HEAP_SIZE);
+    const std::vector<host_event> events = take_events(data, &size);
+    // The movie in a block of its own size, so that the events behind it do
+    // not hide a read past its end.
+    std::unique_ptr<uint8_t[]> movie(new uint8_t[size]);
+    std::copy(data, data + size, movie.get());
+    void* handle = s3wi_createFromMemory(&g_devInfo, movie.get(), static_cast<int>(size), g_devInfo.heap, HEAP_SIZE);
     g_devInfo.handle.store(handle);
     if (handle == nullptr)
         return;
     s3wi_initialize(handle, "", "");
     s3wi_play(handle, 0, 0, 480, 800);
     // The engine paces its frames by the clock: each tick comes later than
-    // the longest frame a movie can ask for, so that each shows a frame.
-    struct timeval clock {1700000000, 0};
-    for (int tick = 0; tick < 4 && g_devInfo.handle.load() != nullptr; ++tick) {
-        clock.tv_sec += 1001;
-        kq_clock_fix(&clock);
+    // the longest frame a movie can ask for, so that each shows a frame unless
+    // the movie is paused. Events before a tick see the clock at its time.
+    struct timeval clock {1700001001, 0};
+    kq_clock_fix(&clock);
+    for (const host_event& event : events) {
         void* live = g_devInfo.handle.load();
-        if (tick == 1) {
-            s3wi_handlePlayerEvent(live, 10, 0x2000, 0, 0);
-            s3wi_handlePlayerEvent(live, 20, 1, 100, 200);
+        if (live == nullptr)
+            break;
+        send_event(live, event);
+        if (event.kind == EVENT_TICK) {
+            clock.tv_sec += 1001;
+            kq_clock_fix(&clock);
         }
-        if (g_devInfo.handle.load() != nullptr)
-            s3wi_handlePlayerEvent(g_devInfo.handle.load(), 1, 0, 0, 0);
     }
     kq_clock_release();
     // An error in the movie has destroyed it already.
@@ -105,11 +176,22 @@
         "frame 2: file close\n"
         "frame 3: stop\n"
         "frame 3: goto 1\n";
+    const std::string input_actions =
+        "frame 1: rect 10 20 100 50 FF0000\n"
+        "key down 0x2D00: rect 40 60 200 80 00FF00\n"
+        "pointer down in 0 0 480 400: alloc 1000\n";
     std::vector<FuzzSeed> seeds = {
         {"empty_fws.swf", script_movie("", false)},
         {"every_action_fws.swf", script_movie(every_action, false)},
         {"every_action_cws.swf", script_movie(every_action, true, 12.5, 5)},
         {"error_cws.swf", script_movie("frame 2: error \"broken\"\n", true)},
+        {"keys_fws.swf", with_events(script_movie(input_actions, false),
+                                     {{EVENT_TICK}, {EVENT_KEY_DOWN, 0x2D00}, {EVENT_KEY_UP, 0x2D00}, {EVENT_TICK}})},
+        {"pointer_cws.swf", with_events(script_movie(input_actions, true),
+                                        {{EVENT_TICK}, {EVENT_POINTER_DOWN, 300, 350}, {EVENT_POINTER_MOVE, 320, 360},
+                                         {EVENT_POINTER_UP, 320, 360}, {EVENT_TICK}})},
+        {"pause_fws.swf", with_events(script_movie(every_action, false),
+                                      {{EVENT_TICK}, {EVENT_PAUSE}, {EVENT_TICK}, {EVENT_RESUME}, {EVENT_TICK}})},
         {"text_fws.swf", script_movie("on start: text 10 100 24 0 FFFFFF \"Ag 12 \xE4\xB8\xAD\"\n"
                                       "frame 2: text-cp 20 b0a1b3aa\n"
                                       "frame 2: exttext 10 300 20 FF8000 90 \"Wide\"\n"
@@ -137,8 +219,11 @@
                                               "    flash.Lib.current.graphics.drawRect(10, 10, 100, 100);\n  }\n}\n"));
         ToolResult built = run_tool({"haxe", "--cwd", dir, "--swf", dir + "/m.swf", "--swf-header", "480:800:30:FFFFFF",
                                      "--swf-version", "10", "-main", "Main"});
-        if (built.status == 0)
-            seeds.push_back({"haxe_cws.swf", fuzz_read("/hx/m.swf")});
+        if (built.status == 0) {
+            const std::string movie = fuzz_read("/hx/m.swf");
+            seeds.push_back({"haxe_cws.swf", movie});
+            seeds.push_back({"haxe_paused_cws.swf", with_events(movie, {{EVENT_TICK}, {EVENT_PAUSE}})});
+        }
     }
     return seeds;
 }
